LoopDisk::hash() and LoopDisk::fatLabel() can answer from an image file that lags behind its loop device. When pending writes cannot be flushed, hash() returns the fingerprint of the stale image, so a drive that was written to can pass for untouched. fatLabel() reads the image while writes may still sit in the device's cache, so it can report an old label. Neither should answer from an image known to be behind: when a flush fails, hash() must equal no other hash and fatLabel() must give no label. A partition that has disappeared should not count as a failure.

The tests use hash() as evidence that a drive was left alone: they take it before an operation, take it again afterwards and compare the two. That evidence holds only if the image file contains everything that was written through the loop device. Writes made through the device or one of its partitions first land in that block device's page cache, and hash() has to push them down before it reads the image.

Today flushDevice returns void. If open fails it simply returns, and the result of fsync is dropped. hash() therefore has no way to learn that a flush did not happen, and goes on to fingerprint the image regardless. The code already recognises this danger for the read: an empty fingerprint becomes a numbered "unreadable image" text so that two failed reads never compare equal. A failed flush deserves the same treatment, because it leads to the same false conclusion.

Take a drive whose hash is H, and suppose something writes to loop7p1, after which fsync on /dev/loop7p1 fails with EIO. Under the present lines the failure vanishes, the image still holds the old bytes, and hash() returns H again, so an "unchanged" check passes on a drive that was written to. With the new lines hash() returns "unflushed drive, read 1", which equals neither H nor the result of a later failure, because the counter moves on each time.

fatLabel() has a related gap: it hands imagePath() to blkid without flushing anything first. Often this goes unnoticed, because the kernel writes a block device's cache back on its last close. While somebody still holds the device open, that guarantee is missing. If the image still says OLD and the new label MY USB is only in the cache, the present code answers "FAT32 OLD". Once the flush comes first, the same call answers "FAT32 MY USB".

Both methods need the same walk over the partitions and the whole device, so I move it out of hash() into a helper, flushDrive, beside flushDevice. A file-local function that takes the loop name is enough, since it needs nothing else from the object, and the class declaration stays as it is. flushDrive attempts every device even after one has failed, and flushes the whole device last, as the loop in hash() does now. Stopping at the first failure would give the same answer, but would leave more writes stranded for whatever reads the image next.

Not every failed open is a failed flush. The partition list comes from sysfs, and a partition can go away between the listing and the open, for example when a table is being rewritten. Then open reports ENOENT if the node is gone, or ENXIO if the node has no device behind it. The kernel syncs a partition as it removes it, so nothing is left to flush, and flushDevice reports success for those two values. Any other error, such as EACCES, counts as a failure, because the cache may well exist and hold data. Without this distinction, a harmless repartitioning could make hash() differ for no good reason.

Because errno now decides the outcome, I keep the encoded path in a named QByteArray instead of a temporary. A temporary would be destroyed between open and the check, and releasing its memory is not guaranteed to preserve errno on every C library. The result of fsync is likewise saved before close is called.

When the flush fails, fatLabel() returns std::nullopt. I considered reading the image anyway, but that would present a label known to be possibly stale. Tests that compare the result with an expected "FAT32 ..." string will then fail, which is the right outcome. The cost is that a missing label can now also mean a failed flush, so a test that expects no file system cannot tell the two apart. The return type has no room for a reason, and widening it would affect every caller.

Both methods still flush only while attached() is true. A detached image has no loop device of ours to flush, and flushing by name alone could touch a loop number that now serves somebody else. On the ordinary path, where every flush succeeds, hash() returns the same fingerprint as before, so existing before-and-after comparisons keep their meaning.

A test for the label could hold the partition open for writing, change the label bytes through that descriptor without syncing, and expect fatLabel() to show the new name while the descriptor is still open. A failed flush is harder to provoke, since it needs a device that returns errors; such a test should pin down that two consecutive hash() calls differ. It is also worth checking that hash() stays equal across the removal of a partition mapping that leaves the bytes alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 
 #include "SystemTool.h"
 
@@ -21,12 +22,16 @@
 constexpr qint64 kBootSectorFlagsOffset = 0x41;  // FAT32: bit 0 is the dirty flag
 
 // Flushes what writers left in a block device's page cache down to the loop
-// driver and so into the image file.
-void flushDevice(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// driver and so into the image file. False when some of it may not have got
+// there. A device that is gone (a partition removed since it was listed) has
+// no cache left to flush, which is no failure.
+bool flushDevice(const QString& path) {
+  const QByteArray node = QFile::encodeName(path);
+  const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENXIO;
+  const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
+  return flushed;
 }
 
 // The file (or block device) the loop device NAME serves, from sysfs; empty when unbound.
@@ -34,6 +39,20 @@
   QFile file(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Flushes the loop device NAME and its partitions, which have page caches of
+// their own. False when the image file may lack something that was written;
+// the other devices are flushed all the same.
+bool flushDrive(const QString& name) {
+  bool flushed = true;
+  const QDir sysfs("/sys/block/" + name);
+  for (const QString& partition :
+       sysfs.entryList({name + "p*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (!flushDevice("/dev/" + partition)) flushed = false;
+  }
+  if (!flushDevice("/dev/" + name)) flushed = false;
+  return flushed;
 }
 
 }  // namespace
@@ -114,23 +133,21 @@
 }
 
 QString LoopDisk::hash() const {
-  if (attached()) {
-    // Partitions have page caches of their own.
-    const QDir sysfs("/sys/block/" + name_);
-    for (const QString& partition :
-         sysfs.entryList({name_ + "p*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-      flushDevice("/dev/" + partition);
-    }
-    flushDevice(devicePath());
+  // A failed flush or read must never compare equal to another hash, as if
+  // nothing had changed.
+  static int failures = 0;
+  if (attached() && !flushDrive(name_)) {
+    return QStringLiteral("unflushed drive, read %1").arg(++failures);
   }
   const QByteArray fingerprint = fingerprintOfFile(imagePath());
-  // Two failed reads must never compare equal, as if nothing had changed.
-  static int failures = 0;
   if (fingerprint.isEmpty()) return QStringLiteral("unreadable image, read %1").arg(++failures);
   return QString::fromLatin1(fingerprint);
 }
 
 std::optional<QString> LoopDisk::fatLabel() const {
+  // blkid reads the image, which lags behind a device that is still held open.
+  // No label is better than one that may be out of date.
+  if (attached() && !flushDrive(name_)) return std::nullopt;
   const auto probe = [&](const QString& tag) {
     return runTool("blkid", {"--probe", "--offset", QString::number(kPartitionOffset),
                              "--match-tag", tag, "--output", "value", imagePath()})
